Split-half tracking only recognises a left or right half when the draw area sits in the picture currently on screen. A game that keeps its two display buffers side by side in video memory draws each frame into the one not being shown, so its halves go unnoticed.

Halves drawn into another known display buffer should count as well, with the same edge tolerance, provided the buffer lies clear of the displayed picture and the draw area stays within it. One draw area must not count as both halves because buffers overlap. Halves recognised today must still be recognised.

gpu_track_split_halves compares the draw area with one reference only, the displayed picture. It takes d.vram_x as the picture's left column and d.vram_x + d.width / 2 as its centre c, and it sets left_half_drawn or right_half_drawn when the area's edges fall near those columns within the tolerance t. Rows play no part in these two tests, so a back buffer stored below the displayed one already works.

A back buffer stored beside the displayed one does not work. With a 320-wide picture shown at X 0 and the other buffer at X 320, the game draws into columns 320 to 639 while the display reads columns 0 to 319. The left-half test wants draw_area_left at 10 or less, and the right-half test wants it between 150 and 170. No area inside the other buffer can meet either condition.

The left half of that back buffer, columns 320 to 479, makes this concrete. Today t is 10 and c is 160, so 320 <= 10 fails, 320 <= 170 fails, and neither flag changes. Under the new lines the same area is also compared with a picture starting at 320, whose centre is 480. There 320 <= 330 holds and 479 lies between 469 and 489, so left_half_drawn becomes 1. The right half, 480 to 639, passes in the same way: 480 lies between 470 and 490, and 639 is at least 629.

The module state already holds what is needed, in display_buffer_x and display_buffer_count. These are probably the X positions of the buffers shown recently, maintained by the display code, and how they are filled and dropped still has to be checked there. Using them beats guessing a neighbour at d.vram_x plus or minus d.width, because a guess would also accept render targets that have never been displayed. It also needs no new state, which matters because GpuModuleState is declared in a header that other files share.

To compare one area with several pictures, I put the left column, the width and the tolerance into a small struct, PictureColumns, and express the two half tests against it. The displayed picture goes through exactly the same comparisons as before and is always tested first. An area that sets a flag today therefore still sets it, and the other buffers can only add recognitions.

The present tests are open on their outer side. A left half may start at any column up to the tolerance, and a right half may end at any column from the far edge onwards. That is tolerable with a single reference, but it is too loose when any known buffer can match. With a buffer at 320, an area from 0 to 479 would pass as that buffer's left half although it starts far outside it. For the other buffers I therefore also require the area to lie inside the buffer, give or take the tolerance. The displayed picture keeps its looser rule, since tightening it would change present results.

Overlapping buffers are the most dangerous case. Suppose a game scrolls its display so that the picture is at 0 and X 160 is also a known position. The area 160 to 319 is the right half of the displayed picture, but it would also be the left half of a picture at 160. One draw area would then set both flags and look like a split screen. I skip every buffer whose columns overlap the displayed picture, which also skips the displayed buffer's own entry in the list.

Two of the other buffers can overlap each other as well, for instance at 320 and 480 while 0 is shown. The area 480 to 639 is the right half of the first and the left half of the second. The search therefore stops at the first buffer that holds the area, whether or not the area turns out to be a half there. List order decides such a case, which is arbitrary, but the area never counts twice.

A buffer position may also come from a narrower mode, so that a picture of the present width would run past the last column of video memory. The displayed picture is already refused in that situation by the comparison with 1024. The other buffers get the same limit, and I name it kVramColumns so both checks share one value. The loop count is clamped to the size of display_buffer_x, so the loop stays inside the array even if display_buffer_count turns out to count something slightly different.

Both flags restart when the picture size changes, and that step stays ahead of all the comparisons. A half found in a back buffer is therefore recorded against the current size, just like one found on screen. Every candidate buffer is assumed to have the displayed width and takes its tolerance from it, which is right for a pair of buffers that alternate.

I leave the E3h timing alone. After E3h the area still pairs a new top left with an old bottom right, and the tracking sees that mixture for the back buffer just as it already does for the displayed picture. In the ordinary side-by-side sequence this is harmless: moving from 160..319 to the buffer at 320 gives left 320 and right 319, which the existing check on reversed edges rejects. Judging back buffers only after E4h would miss a game that sends the corners in the opposite order.

A test should show a 320-wide picture at X 0 with 0 and 320 in display_buffer_x, then set areas 320..479 and 480..639 and expect one flag after each. It should check that 320..639 sets neither flag, and that with 320 missing from the list the half areas set nothing. It should also pin the overlap case, where a known position of 160 and the area 160..319 set only right_half_drawn. Finally, the halves 0..159 and 160..319 of the displayed picture should still be recognised with an empty list.

@@ -1,4 +1,7 @@
 // GP0 draw-environment commands E1h-E6h.
+#include <algorithm>
+#include <iterator>
+
 #include "core/hooks/diagnostics.h"
 #include "gpu/backend.h"
 #include "gpu/display.h"
@@ -11,8 +14,9 @@
 
 // Decodes the drawing environment words into gpu_regs and forwards the results to the backend, so
 // registers and renderer stay in step. Registers are written first because the helpers that follow
-// read them back. Each draw area change is also compared with the displayed picture, to learn
-// whether a game draws its left and right halves separately.
+// read them back. Each draw area change is also compared with the displayed picture and with the
+// other known display buffers, to learn whether a game draws the left and right halves of its
+// picture separately.
 void set_draw_mode(uint32_t w) {
   GpuState& s = gpu_regs;
   s.texpage_x = w & 0xF;
@@ -41,6 +45,58 @@
   gpu_backend_set_draw_offset(s.draw_offset_x, s.draw_offset_y);
 }
 
+constexpr int kVramColumns = 1024;
+
+// The columns of video memory that one picture takes up, and how far the edges of a draw area may
+// miss them.
+struct PictureColumns {
+  int left;
+  int width;
+  int tolerance;
+
+  int centre() const { return left + width / 2; }
+  int last() const { return left + width - 1; }
+};
+
+bool draw_area_is_left_half(const PictureColumns& p) {
+  const GpuState& s = gpu_regs;
+  return s.draw_area_left <= p.left + p.tolerance &&
+         p.centre() - 1 - p.tolerance <= s.draw_area_right &&
+         s.draw_area_right <= p.centre() + p.tolerance - 1;
+}
+
+bool draw_area_is_right_half(const PictureColumns& p) {
+  const GpuState& s = gpu_regs;
+  return p.centre() - p.tolerance <= s.draw_area_left &&
+         s.draw_area_left <= p.centre() + p.tolerance &&
+         s.draw_area_right >= p.last() - p.tolerance;
+}
+
+void note_halves(const PictureColumns& p) {
+  if (draw_area_is_left_half(p)) gpu_module.left_half_drawn = 1;
+  if (draw_area_is_right_half(p)) gpu_module.right_half_drawn = 1;
+}
+
+// Games with side-by-side buffers draw into the one that is not shown. The half tests are open
+// towards the outside, so here the area must also lie within the buffer. A buffer overlapping the
+// shown picture is skipped and the first one holding the area decides; otherwise one area could
+// pass for the right half of one picture and the left half of another.
+void note_halves_in_other_buffers(const PictureColumns& shown) {
+  const GpuState& s = gpu_regs;
+  const GpuModuleState& m = gpu_module;
+  const int count = std::min(m.display_buffer_count, int(std::size(m.display_buffer_x)));
+  for (int i = 0; i < count; i++) {
+    PictureColumns p = shown;
+    p.left = int(m.display_buffer_x[i]);
+    const bool overlaps = p.left <= shown.last() && shown.left <= p.last();
+    if (overlaps || p.left + p.width > kVramColumns) continue;
+    if (s.draw_area_left < p.left - p.tolerance || s.draw_area_right > p.last() + p.tolerance)
+      continue;
+    note_halves(p);
+    return;
+  }
+}
+
 }  // namespace
 
 void gpu_draw_offset_note(int32_t y) {
@@ -56,25 +112,20 @@
   DisplayGeometry d;
   gpu_display_geometry(&d);
   if (d.is_24bit || d.disabled || d.width < 256 || (d.width & 1) || d.height < 128 ||
-      d.vram_x + d.width > 1024 || d.vram_y + d.height > 512 ||
+      d.vram_x + d.width > kVramColumns || d.vram_y + d.height > 512 ||
       s.draw_area_right <= s.draw_area_left || s.draw_area_bottom <= s.draw_area_top)
     return;
   // Edges may miss by this tolerance. For a 320-wide picture at X 0 it is 10 and the centre is
   // 160: a left half starts at 10 or less and ends at 149 to 169, a right half starts at 150 to
   // 170 and ends at 309 or more.
-  const int t = d.width < 288 ? 8 : d.width / 32;
-  const int c = d.vram_x + d.width / 2;
+  const PictureColumns shown = {d.vram_x, d.width, d.width < 288 ? 8 : d.width / 32};
   // Halves seen at another picture size say nothing about this one, so both flags restart.
   if (m.seen_width != 0 && (m.seen_width != d.width || m.seen_height != d.height))
     m.left_half_drawn = m.right_half_drawn = 0;
   m.seen_width = uint16_t(d.width);
   m.seen_height = uint16_t(d.height);
-  if (s.draw_area_left <= d.vram_x + t && c - 1 - t <= s.draw_area_right &&
-      s.draw_area_right <= c + t - 1)
-    m.left_half_drawn = 1;
-  if (c - t <= s.draw_area_left && s.draw_area_left <= c + t &&
-      s.draw_area_right >= d.vram_x + d.width - 1 - t)
-    m.right_half_drawn = 1;
+  note_halves(shown);
+  note_halves_in_other_buffers(shown);
 }
 
 void gpu_gp0_environment(uint8_t opcode) {
